The polygon sorts can take a PolygonSortScratch that the caller keeps from one sort to the next, and the six depth orders of every build rely on this. The tests, however, call the polygon sorts only without one, so stale keys or records left by an earlier sort could spoil a later one unnoticed. Please cover sorting with a kept scratch: six orders in a row, surfaces that shrink and grow between sorts, negative zero and NaN keys, and empty and single arrays after a larger surface. Results must match those without a scratch, and the existing checks must stay.

The polygon sorts come in two forms. One takes the arrays and the order, and allocates whatever it needs. The other also takes a PolygonSortScratch, which holds the keys, a buffer and a second list of records. The header says that the sorted polygons are gathered into this second list, which then holds the old array for the next sort. The six depth orders of every build are meant to keep one such scratch.

The calls on negative zero, NaN, empty and single arrays all use the first form, so nothing there is left over from an earlier sort. The second form carries the extra risk: its vectors still have the size and contents of the last surface. If a sort trusted an old size or read an old item, a call with a fresh scratch could not show it.

The most direct check is to compare the two forms on equal input. The sort is stable, so the result is fully determined by the input order and the keys, and there is exactly one right answer. Every polygon from the helper stores its id in vertices[0], so comparing the lists of ids is enough to compare the orders. A lost, repeated or misplaced polygon changes the list, and so does a wrong length.

For that I want a small function that returns the ids in array order, because the test with NaN keys already builds the same list twice by hand. I also want the random surface of the six-order test as a function of the generator and a polygon count. Its components are drawn from the 41 integers between -20 and 20 and then scaled, so large surfaces have many equal keys. With seed 3 and 5000 polygons the generator is used in the same sequence as today, so the six-order test keeps its data.

The central new case uses one scratch for surfaces of 3000, 40, 4500 and 700 polygons. The step from 3000 to 40 leaves far more old keys and records in the scratch than the next sort needs, while the step from 40 to 4500 needs more room than any earlier sort did. Each surface goes through orders 1 to 6 in place, which is probably how the display lists use it. Before each order I copy the current arrays and sort the copy without a scratch, so both forms start from the same arrangement and equal keys must come out in the same sequence.

I considered starting every order from the untouched surface instead. That would be weaker, because the swap between the arrays and the scratch matters most when the output of one sort is the input of the next. After order 1 the scratch holds the unsorted list, and order 2 has to read the arrays and not that list. I also leave the scratch's members unchecked. What they contain after a sort is a matter of memory reuse, and a test on their sizes or capacity would pin down details that the results do not depend on.

The NaN case gives a concrete example. The six polygons have x values NaN, 0, -1, -0, minus infinity and 2, with ids 0 to 5. Today the ascending sort is expected to give 4, 2, 1, 3, 5, 0 and the descending sort 5, 1, 3, 2, 4, 0. Ids 1 and 3 keep their relative order in both because negative zero equals zero, and id 0 is last in both. I keep those two expectations as literal lists and apply them to both forms. With the shared scratch the descending sort runs second, when the keys in the scratch come from the ascending sort, so keys that were not recomputed would give the wrong order.

Empty and single arrays deserve their own check, because a sort may well return early for them. I first sort 50 polygons through a scratch, then an empty array, then the array that holds only id 9. The empty array must stay empty and the single one must still give exactly the list with 9. If old records were swapped in, the first would suddenly hold polygons and the second would have the wrong length or id.

The failure messages should say which combination broke. In the case with several sizes, a trace with the polygon count and the order is attached to each comparison, and ASSERT_EQ stops at the first mismatch, since later orders start from the already damaged arrangement.

Nothing outside the tests has to change, because the overloads and PolygonSortScratch are already declared. The standard headers in use also suffice, since the generator, the distribution and the vectors are used here today. The opening comment lists what the tests cover, so it should mention the kept scratch as well. These checks follow from the documented behaviour, so I expect them to hold with the sorts as they stand.

@@ -1,5 +1,6 @@
 // Depth orders: sorting by each centre component in both directions, stability, the
-// keys that plain comparisons get wrong (negative zero, NaN), and the sort by runs.
+// keys that plain comparisons get wrong (negative zero, NaN), a scratch kept from one
+// sort to the next, and the sort by runs.
 #include "surface/polygon_sort.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,25 @@
     return p;
 }
 
+// A surface of n polygons whose ids are their first positions.
+SurfaceArrays coarseSurface(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> coarse(-20, 20);  // many equal keys
+    SurfaceArrays a;
+    for (int q = 0; q < n; ++q)
+        a.polygons.push_back(polygon(coarse(random) * 0.1f, coarse(random) * 0.37f, coarse(random) * 1e-3f, q));
+    return a;
+}
+
+// The ids of the polygons in the order of the array.
+std::vector<int> idsOf(const SurfaceArrays& arrays) {
+    std::vector<int> ids;
+    for (const auto& p : arrays.polygons) ids.push_back(p.vertices[0]);
+    return ids;
+}
+
 TEST(PolygonSort, SixOrdersAreSortedAndStable) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> coarse(-20, 20);  // many equal keys
-    SurfaceArrays a;
-    for (int q = 0; q < 5000; ++q)
-        a.polygons.push_back(polygon(coarse(random) * 0.1f, coarse(random) * 0.37f, coarse(random) * 1e-3f, q));
+    const SurfaceArrays a = coarseSurface(random, 5000);
     for (int order = 1; order <= 6; ++order) {
         SCOPED_TRACE(order);
         SurfaceArrays s = a;
@@ -50,21 +64,41 @@
     }
 }
 
+// One scratch serves the six orders of surfaces that shrink and grow. Whatever the last
+// sort left in it, each sort must give what a sort without a kept scratch gives.
+TEST(PolygonSort, KeptScratchGivesTheSameOrders) {
+    std::mt19937 random(11);
+    PolygonSortScratch scratch;
+    for (int n : {3000, 40, 4500, 700}) {
+        SurfaceArrays kept = coarseSurface(random, n);
+        for (int order = 1; order <= 6; ++order) {
+            SCOPED_TRACE(testing::Message() << n << " polygons, order " << order);
+            SurfaceArrays fresh = kept;
+            sortPolygonsForOrder(fresh, order);
+            sortPolygonsForOrder(kept, order, scratch);
+            ASSERT_EQ(idsOf(kept), idsOf(fresh));
+        }
+    }
+}
+
 TEST(PolygonSort, NegativeZeroEqualsZeroAndNaNGoesLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SurfaceArrays a;
     a.polygons = {polygon(nan, 0, 0, 0), polygon(0.0f, 0, 0, 1), polygon(-1.0f, 0, 0, 2), polygon(-0.0f, 0, 0, 3),
                   polygon(-std::numeric_limits<float>::infinity(), 0, 0, 4), polygon(2.0f, 0, 0, 5)};
-    SurfaceArrays up = a;
+    const std::vector<int> ascending{4, 2, 1, 3, 5, 0}, descending{5, 1, 3, 2, 4, 0};
+    SurfaceArrays up = a, down = a;
     sortPolygons(up, SortAxis::X, SortDirection::Ascending);
-    std::vector<int> ids;
-    for (const auto& p : up.polygons) ids.push_back(p.vertices[0]);
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 3, 5, 0}));
-    SurfaceArrays down = a;
+    EXPECT_EQ(idsOf(up), ascending);
     sortPolygons(down, SortAxis::X, SortDirection::Descending);
-    ids.clear();
-    for (const auto& p : down.polygons) ids.push_back(p.vertices[0]);
-    EXPECT_EQ(ids, (std::vector<int>{5, 1, 3, 2, 4, 0}));
+    EXPECT_EQ(idsOf(down), descending);
+    // The same with one scratch, which the second sort finds filled by the first.
+    PolygonSortScratch scratch;
+    SurfaceArrays keptUp = a, keptDown = a;
+    sortPolygons(keptUp, SortAxis::X, SortDirection::Ascending, scratch);
+    EXPECT_EQ(idsOf(keptUp), ascending);
+    sortPolygons(keptDown, SortAxis::X, SortDirection::Descending, scratch);
+    EXPECT_EQ(idsOf(keptDown), descending);
 }
 
 TEST(PolygonSort, EmptyAndSingleArraysAreLeftAlone) {
@@ -75,6 +109,15 @@
     sortPolygons(a, SortAxis::Y, SortDirection::Ascending);
     ASSERT_EQ(a.polygons.size(), 1u);
     EXPECT_EQ(a.polygons[0].vertices[0], 9);
+    // A scratch last used for a larger surface adds nothing to them.
+    std::mt19937 random(5);
+    SurfaceArrays larger = coarseSurface(random, 50), empty;
+    PolygonSortScratch scratch;
+    sortPolygons(larger, SortAxis::X, SortDirection::Ascending, scratch);
+    sortPolygons(empty, SortAxis::Z, SortDirection::Descending, scratch);
+    EXPECT_TRUE(empty.polygons.empty());
+    sortPolygons(a, SortAxis::Y, SortDirection::Ascending, scratch);
+    EXPECT_EQ(idsOf(a), std::vector<int>{9});
 }
 
 // The sort by runs must give exactly what one stable sort of all items gives: when the
